The tests for the out-of-sync file repeat what they share. The header document texts are spelled out once in `writeHeader` and again in `readHeader`, so changing one means keeping two lists in step by hand. What the end of reading looks like is written out separately in three tests, and the copies have drifted: the header-only test does not look at the optype of the end record, while the other two do. State each of these expectations once for those helpers and tests, keep the existing checks, and hold the header-only file to the same end record.

`writeHeader` writes the status area and then passes three literal texts to `writeDocument`. `readHeader` calls `readText` three times and compares the results with the same three literals, typed again. The two functions describe one fact, the content and order of the header documents, but nothing ties them together. Somebody who adds a fourth document or changes a name in one function gets failures until the other function is corrected by hand. The repeated pairs of `readText` and comparison also hide that every document is treated alike.

The end of reading has the same problem, with a real consequence. After the last record, `RecordsReadBackAsWritten` checks flag 1, optype 0 and an empty error text. `DamagedRecordsEndTheReadingWithAnError` checks flag 1, optype 0 and "Unexpected end of file.". `HeaderOnlyFileEndsAtOnceWithoutError` checks the flag, the error code and the empty text, but it discards the record after `getFlag()` and therefore does not check the optype. `OOSFileReader` documents a single end record, with optype 0 and the end flag set, both for a clean end and after a fault. The three tests should therefore ask for the same thing.

For the header I put the three texts in one array, `kHeaderDocuments`, and let both functions loop over it. `writeDocument` takes a `std::string`, so a `const char*` element converts as the literals do today, and comparing `text` with an element is still a comparison of contents. For the end of reading I add `expectEnd`, which reads one record, checks its flag and optype, and compares the error text with the one the caller passes. The text is the only part that differs between the tests, so it is the only parameter besides the reader.

I considered going further and wrapping the opening of the reader together with `readHeader`, since that pair recurs too. However, the header-only test checks `atHeader()` between opening the file and reading the documents, so such a helper would have to swallow that check or leave this test out. The array and `expectEnd` fit their users without exceptions. I also keep the expected message as a literal at the call in the damaged-file test instead of using `kUnexpectedEnd` from the reader, because a test that compares the constant with itself would not notice a change of wording.

Take the header-only file as an example. Today the test reads once and accepts flag 1, error code 0 and error text "". If that end record carried optype 3, the test would still pass. With `expectEnd(reader, "")` the same file must give flag 1, optype 0 and text "", and an optype of 3 would fail. The check of the error code stays in that test, because the other two do not check the code. For the file in which the source tag is replaced by "X", the values asked for do not change: flag 1, optype 0 and "Unexpected end of file.".

The damaged-file test also reads a second time, to show that reading stays ended. I leave that line as it is and do not turn it into another `expectEnd` call. It asks only for the flag today, and whether the error text survives a further read is a separate question that this cleanup should not settle.

Shared code can make failures harder to locate, since a failed check now reports a line inside the loop or the helper. In the loops I stream the document into the assertion, so a failed write or read names the text concerned. `expectEnd` is called once in each of the two clean-end tests, so the test name is enough there. In the damaged-file loop the case is probably labelled by a trace, which would also cover the helper.

The assertions in `writeHeader` and `readHeader` still leave only the helper when they fail, as they do now. One thing should deliberately not use the array: a test that pins the raw header bytes should keep its own literal, so that the stored layout is checked independently of the helpers. `StartsWithTheStatusAreaAndNulTerminatedDocuments` probably does this already, and I leave it alone.

@@ -54,13 +54,19 @@
     return std::string(row.getData() ? row.getData() : "", size_t(row.getLength()));
 }
 
+// The header documents in file order, shared by writeHeader and readHeader.
+const char* const kHeaderDocuments[] = {
+    "<table-info name=\"s\"/>",
+    "<table-info name=\"t\"/>",
+    "<compare-pair/>",
+};
+
 // A file with the status area and the three header documents.
 void writeHeader(OOSFileWriter& writer)
 {
     ASSERT_EQ(writer.writeStatusArea(), 0);
-    ASSERT_EQ(writer.writeDocument("<table-info name=\"s\"/>"), 0);
-    ASSERT_EQ(writer.writeDocument("<table-info name=\"t\"/>"), 0);
-    ASSERT_EQ(writer.writeDocument("<compare-pair/>"), 0);
+    for (const char* document : kHeaderDocuments)
+        ASSERT_EQ(writer.writeDocument(document), 0) << document;
 }
 
 // Documents come back in written order without their NUL terminators; no step to pass the status
@@ -68,12 +74,20 @@
 void readHeader(OOSFileReader& reader)
 {
     std::string text;
-    ASSERT_TRUE(reader.readText(text));
-    EXPECT_EQ(text, "<table-info name=\"s\"/>");
-    ASSERT_TRUE(reader.readText(text));
-    EXPECT_EQ(text, "<table-info name=\"t\"/>");
-    ASSERT_TRUE(reader.readText(text));
-    EXPECT_EQ(text, "<compare-pair/>");
+    for (const char* document : kHeaderDocuments) {
+        ASSERT_TRUE(reader.readText(text)) << document;
+        EXPECT_EQ(text, document);
+    }
+}
+
+// The next read gives the end record, with flag 1 and optype 0. The error text is empty after a
+// clean end of the file and tells the fault otherwise.
+void expectEnd(OOSFileReader& reader, const std::string& errorText)
+{
+    const OOSRec end = reader.read();
+    EXPECT_EQ(end.getFlag(), 1);
+    EXPECT_EQ(end.getOptype(), 0);
+    EXPECT_EQ(reader.getErrorText(), errorText);
 }
 
 TEST(OOSFile, StartsWithTheStatusAreaAndNulTerminatedDocuments)
@@ -183,12 +197,8 @@
     const OOSRec last = reader.read();
     EXPECT_EQ(rowOf(last.getSourceRow()), "");
     EXPECT_EQ(rowOf(last.getTargetRow()), t2);
-    // After the last record, read gives an end record with flag 1 and optype 0, and reaching the
-    // end this way leaves the error text empty.
-    const OOSRec end = reader.read();
-    EXPECT_EQ(end.getFlag(), 1);
-    EXPECT_EQ(end.getOptype(), 0);
-    EXPECT_EQ(reader.getErrorText(), "");
+    // Reaching the end after the last record is no error.
+    expectEnd(reader, "");
 }
 
 TEST(OOSFile, HeaderOnlyFileEndsAtOnceWithoutError)
@@ -203,9 +213,8 @@
     // Right after open the reader stands before the documents, even when no records follow them.
     EXPECT_TRUE(reader.atHeader());
     readHeader(reader);
-    EXPECT_EQ(reader.read().getFlag(), 1);
+    expectEnd(reader, "");
     EXPECT_EQ(reader.getErrorCode(), 0);
-    EXPECT_EQ(reader.getErrorText(), "");
 }
 
 TEST(OOSFile, BrokenHeadersFail)
@@ -280,10 +289,7 @@
         OOSFileReader reader;
         ASSERT_EQ(reader.open(path), 0);
         readHeader(reader);
-        const OOSRec rec = reader.read();
-        EXPECT_EQ(rec.getFlag(), 1);
-        EXPECT_EQ(rec.getOptype(), 0);
-        EXPECT_EQ(reader.getErrorText(), "Unexpected end of file.");
+        expectEnd(reader, "Unexpected end of file.");
         // Once reading has failed, later reads keep returning the end record.
         EXPECT_EQ(reader.read().getFlag(), 1);
     }
